The lock tests never look a lock up the way a listing does for an open descriptor, with that descriptor's /proc path given to find_lock. No real flock or open-file-description lock is taken either, so a mistake in placing those locks on the descriptors that hold them would go unnoticed. Please cover real locks of both kinds, including duplicated descriptors, a second open of the same file and release. Also check that a descriptor path leaves fcntl locks and the fixture results as they are, and that a missing lock list ends placement by descriptor.

find_lock takes a PID, a device, an inode and an optional fd_path, which is the /proc path of a descriptor. The header says that this path lets the descriptor's fdinfo place flock and open-file-description locks on the descriptors of the open file that holds them. The checks here call find_lock with three arguments, in the fixture loop and in the fcntl test alike, so fd_path is always null. The feature that the fourth argument exists for is therefore untested in these places.

The comment above by_fd states the other half of the rule: where fdinfo files list locks, flock and open-file-description locks go by descriptor and no PID finds them. A lookup by PID can then only confirm that such a lock is absent. If find_lock ignored fd_path altogether, the three-argument checks would still pass, and that is the weakness I want to remove.

A fixture cannot close this gap alone. An fdinfo file belongs to a live descriptor, so the test process has to take real locks, read /proc/locks and ask about its own descriptors. RealFcntlLocks already works that way for POSIX locks, and I follow its pattern. I prefer this to starting a helper process, because the question is about find_lock itself and not about the output of the whole program.

Two small helpers keep the tests short. lock_of_fd stats a descriptor, builds its path as /proc/PID/fd/N with the PID of this process, and passes everything to find_lock. If fstat fails it returns '?', which is not a lock character, so any expectation on it fails instead of passing by accident. set_lock fills a struct flock and calls fcntl with the command it is given. F_SETLK and F_OFD_SETLK take the same structure, so the fcntl test and the new open-file-description test can share it.

For flock the important property is ownership. The lock belongs to the open file description, not to the descriptor number and not to the process. One test therefore holds three descriptors: the one that takes the lock, a dup of it, and one from a separate open of the same path. With LOCK_EX the first two must give 'W' and the third must give 0. All three share the same PID, device and inode, so only the fdinfo lookup can tell them apart.

The values make the difference concrete. With an exclusive flock held and placement by descriptor in force, the call used today, find_lock(getpid(), st.st_dev, st.st_ino), gives 0 for the file whichever descriptor I have in mind. With the descriptor's path added, the holder gives 'W', its copy gives 'W' and the separate open gives 0. With LOCK_SH the same three lookups give 'R', 'R' and 0.

Release deserves its own steps. Closing the descriptor that took the flock does not drop the lock while the copy is open, so after another read_locks the copy must still show it. An explicit LOCK_UN through the copy then drops it, and the next read must give 0 for a descriptor that is still open. Checking an open descriptor matters here, because a closed one would have no fdinfo file to read and a 0 would prove little.

Open-file-description locks add byte ranges and let two opens of one file hold different locks at once. I give the writer bytes 0 to 99 and the reader everything from byte 100 on. The ranges do not overlap, so the two locks do not conflict even though both are in the same process. The writer must give 'w' and the reader 'r'. An implementation that took the first lock listed for the inode would give both descriptors the same character and fail. After the writer unlocks, its descriptor must give 0 while the reader keeps 'r'.

Not every kernel lists locks in fdinfo files, and locks_by_descriptor reports whether the current pass can use them. It also depends on the lock list holding such a lock, so I ask it only after the lock is taken and /proc/locks is read. Where it says no, these locks go by PID and file, and the expectations about separate descriptors do not apply, so the two new tests skip with a reason. Guessing from a kernel version would be weaker than asking the program.

The path must also do no harm to POSIX locks, which keep going by PID. In the fcntl test I add the lookup with the descriptor's path next to the existing one, with the same expected character. For a write lock on bytes 0 to 99, both lookups must give 'w'. The old three-argument check stays, as does the check after the close.

The fixture loop gets a similar check. I open the fixture file itself, take no lock on it, and repeat each lookup with that descriptor's path. PID 100 with inode 500 must still give 'W' and PID 101 with inode 501 must still give 'w', because the table decides those by PID. A lock that goes by descriptor must not attach itself to a descriptor that holds none, so its expected value is also unchanged.

The missing-list test currently checks only that PID 100 no longer finds its lock after the unreadable path is read. The header ties placement by descriptor to the list holding flock or open-file-description locks, and an unreadable list leaves the table empty. locks_by_descriptor must therefore be false at that point. Leftover state from the previous pass would show up there, so I add that expectation beside the existing one.

The only new header is sys/file.h, which declares flock. Scratch files in the new tests live in an e2e::tmpdir, which removes its contents when it goes, even when a test skips or an assertion ends it early. The real-lock tests still rely on the device and inode from fstat matching those the kernel prints in its list, which the fcntl test already assumes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +18,29 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(VEXA_FIXTURES) + "/locks/" + name; }
+
+// The /proc path of this process's descriptor fd.
+std::string fd_path(int fd) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// What find_lock gives this process's descriptor fd, its /proc path
+// included; '?', which is no lock character, when it cannot be examined.
+char lock_of_fd(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return '?';
+  return find_lock(getpid(), st.st_dev, st.st_ino, fd_path(fd).c_str());
+}
+
+// Sets a lock with the fcntl command cmd (F_SETLK or F_OFD_SETLK).
+int set_lock(int fd, int cmd, short type, off_t start, off_t len) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return fcntl(fd, cmd, &fl);
+}
 
 TEST(FilesLocks, FixtureLinesGiveTheirCharacters) {
   read_locks(fixture("mixed").c_str());
@@ -30,6 +54,9 @@
   // flock and open-file-description locks go by descriptor where fdinfo
   // files list locks, so no PID finds them then.
   const bool by_fd = locks_by_descriptor();
+  // The path of a descriptor that holds no lock changes no answer.
+  const int unlocked = open(fixture("mixed").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(unlocked, 0);
   const Case cases[] = {
       {100, d, 500, 'W'},                                // whole file
       {101, d, 501, 'w'},                                // bytes 0 to 99
@@ -50,7 +77,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pid " << c.pid << " inode " << c.inode);
     EXPECT_EQ(c.want, find_lock(c.pid, c.dev, c.inode));
-  }
+    EXPECT_EQ(c.want, find_lock(c.pid, c.dev, c.inode, fd_path(unlocked).c_str()));
+  }
+  close(unlocked);
 }
 
 TEST(FilesLocks, EveryPrefixOfTheFixtureReads) {
@@ -75,6 +104,7 @@
   read_locks(fixture("mixed").c_str());
   ASSERT_EQ('W', find_lock(100, makedev(8, 1), 500));
   read_locks("/nonexistent/vexa/locks");
+  EXPECT_FALSE(locks_by_descriptor());
   EXPECT_EQ(0, find_lock(100, makedev(8, 1), 500));
 }
 
@@ -99,16 +129,12 @@
     char* path = path_text.data();
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    struct flock fl = {};
-    fl.l_type = c.type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = c.start;
-    fl.l_len = c.len;
-    ASSERT_EQ(0, fcntl(fd, F_SETLK, &fl));
+    ASSERT_EQ(0, set_lock(fd, F_SETLK, c.type, c.start, c.len));
     struct stat st;
     ASSERT_EQ(0, fstat(fd, &st));
     read_locks("/proc/locks");
     EXPECT_EQ(c.want, find_lock(getpid(), st.st_dev, st.st_ino));
+    EXPECT_EQ(c.want, lock_of_fd(fd));
     close(fd);
     unlink(path);
     read_locks("/proc/locks");
@@ -116,5 +142,64 @@
   }
 }
 
+// An flock lock belongs to the open file that took it: every descriptor of
+// that open file shows it, another open of the same file does not.
+TEST(FilesLocks, RealFlockLocksGoByDescriptor) {
+  struct Case {
+    int operation;
+    char want;
+  };
+  const Case cases[] = {{LOCK_EX, 'W'}, {LOCK_SH, 'R'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    e2e::tmpdir dir;
+    const std::string path = dir.path("locked");
+    const int holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    const int copy = dup(holder);
+    ASSERT_GE(copy, 0);
+    const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(0, flock(holder, c.operation));
+    read_locks("/proc/locks");
+    if (!locks_by_descriptor()) GTEST_SKIP() << "locks do not go by descriptor here";
+    EXPECT_EQ(c.want, lock_of_fd(holder));
+    EXPECT_EQ(c.want, lock_of_fd(copy));
+    EXPECT_EQ(0, lock_of_fd(other));
+    // The copy keeps the lock when the descriptor that took it is closed.
+    close(holder);
+    read_locks("/proc/locks");
+    EXPECT_EQ(c.want, lock_of_fd(copy));
+    ASSERT_EQ(0, flock(copy, LOCK_UN));
+    read_locks("/proc/locks");
+    EXPECT_EQ(0, lock_of_fd(copy));
+    close(copy);
+    close(other);
+  }
+}
+
+// Two opens of one file hold an open file description lock each; a
+// descriptor shows the lock of its own open file.
+TEST(FilesLocks, RealOpenFileDescriptionLocksGoByDescriptor) {
+  e2e::tmpdir dir;
+  const std::string path = dir.path("locked");
+  const int writer = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(writer, 0);
+  const int reader = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(0, set_lock(writer, F_OFD_SETLK, F_WRLCK, 0, 100));
+  ASSERT_EQ(0, set_lock(reader, F_OFD_SETLK, F_RDLCK, 100, 0));
+  read_locks("/proc/locks");
+  if (!locks_by_descriptor()) GTEST_SKIP() << "locks do not go by descriptor here";
+  EXPECT_EQ('w', lock_of_fd(writer));
+  EXPECT_EQ('r', lock_of_fd(reader));
+  ASSERT_EQ(0, set_lock(writer, F_OFD_SETLK, F_UNLCK, 0, 0));
+  read_locks("/proc/locks");
+  EXPECT_EQ(0, lock_of_fd(writer));
+  EXPECT_EQ('r', lock_of_fd(reader));
+  close(writer);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace vexa
